Recorded round shapes don't always match the shape that was asked for. An arc that passes the top, bottom or side of its circle can report bounds that stop short of it. An arc whose end angle lies more than a turn behind its start can run the wrong way. `roundedRect` squares the corners of a rectangle with a negative side, and `ovalInRect` starts such an oval on the wrong side. A rounded rectangle extended with more points is still recorded as a plain rounded rectangle. Please correct these, because tests read the recordings as the truth. Arcs may gain segments; quarter-turn corners keep their six.

The recording is the only result of drawing here, so a path's points and the bounds derived from them have to describe the shape that the view asked for. Four cases break that for round shapes: arcs that cross an axis, arcs whose angles are more than a turn apart against the asked direction, shapes built from a rectangle with a negative side, and rounded rectangles that are extended after they are made.

The arc bounds are the subtlest case. `addArc` divides the whole sweep into equal steps of at most 15 degrees, and its comment says that this is enough for bounds. That holds only when a step happens to land on the topmost, bottommost or outermost point of the circle. Quarter turns that start on an axis always do, which is why the corners of `roundedRect` hide the problem.

Take a circle around (0, 0) with radius 100 and a clockwise arc from 10 to 170 degrees. The sweep is 160 degrees, so the present code makes 11 steps of about 14.55 degrees. The points nearest to 90 degrees lie at about 82.7 and 97.3 degrees, where y is about 99.2. The arc really reaches y = 100, so the recorded rectangle is about 0.8 points short.

I want every axis crossing inside the arc to be one of its points. `arcStops` lists the quarter-turn angles strictly inside the sweep, followed by the end angle, and `addArc` then divides each piece between two stops on its own. In the example the stops are 90 and 170 degrees. Each piece is 80 degrees and takes 6 segments, so the arc has 12 segments instead of 11 and passes exactly through y = 100.

A smaller step would only shrink the error while making every path longer. Replacing the segments with Bezier curves would be closer to the platform, but it would change the element kinds for anyone who reads the points, and control points could push the bounds outside the arc. Cutting at the extremes removes the error and leaves arcs on the 15-degree grid with the segment count that they have now.

That last property matters for existing callers. `ZarnArrowLabel` draws arcs from π/4 to π/2 and from π/2 to π. Neither has an axis strictly inside it, so they keep 3 and 6 segments. A full turn from 0 still has 24, now as four pieces of 6. Interior points may differ in the last bits of a double, because their angles are now computed from the start of the piece, and no sensible check should depend on that.

Rounding needs care in two places. A start or end angle that sits on an axis must not produce a sliver piece next to it, and a quotient a hair above 6 must not become 7 segments. A single small tolerance, `kCountTolerance`, covers both counts. An axis skipped because it lies that close to an end of the arc costs nothing measurable in the bounds, since the circle is flat there. A zero sweep has no inner stops, so it still gives one segment that repeats the start.

The direction has a separate fault. The present code adds or subtracts exactly one full turn when the sweep goes against the requested direction. For a clockwise arc from 7π/2 to π/2 the sweep is −3π, and adding 2π leaves −π, which is still negative. With centre (0, 0) and radius 10, the arc therefore runs through the left half, with x from −10 to 0, although the clockwise arc between those angles covers x from 0 to 10.

`sweepInDirection` first reduces such a sweep with `std::fmod` and only then adds or subtracts the turn. The same example gives −π + 2π = π, which is the right half. For a sweep less than one turn the wrong way, `std::fmod` returns the sweep itself, so 3π/2 to 0 clockwise still gives π/2. Exactly one turn against the direction gives a zero sweep today, and I keep that result and apply it to any whole number of turns. Sweeps that already go the right way are returned unchanged.

The rectangle factories mix two views of a rectangle. `minX()` and the other edges belong to the standardised rectangle, while `width()` and `height()` keep their sign. For `Rect(20, 10, -20, -10)` with radius 4, `roundedRect` takes the minimum of 4, −10 and −5 and then raises it to 0. The result has square corners but still reports a corner radius of 4. Measuring the sides with `std::abs` gives arcs of radius 4, the same as for `Rect(0, 0, 20, 10)`.

`ovalInRect` has the same mixture. For that flipped rectangle its `rx` is −10 around a centre at x = 10, so the path starts at x = 0 although its comment promises the right-most point. The bounds come out right by symmetry, but the point order does not match that of the same oval given the usual way round. Taking the half sides without their sign starts it at x = 20. The unused `pi` in that function can go, because the angle constants now have one shared home.

The last fault is about what kind of primitive is recorded. `fillPath` and `strokePath` choose the rounded-rectangle kind purely from `cornerRadius()`, and adding points does not clear that value. If I make `roundedRect(Rect(0, 0, 20, 10), 4)` and then call `lineTo({50, 5})`, a fill is recorded as a `FillRoundedRect` 50 points wide with radius 4, which is a shape that nobody drew. Clearing the radius in `moveTo`, `lineTo` and `curveTo` turns it into a `FillPath` with radius 0 and the same bounds.

The factory itself goes through those functions, but it assigns `cornerRadius_` after its last point, so an untouched rounded rectangle keeps the radius as it was requested. `QXAlertView` fills such a path with radius 10 directly, and its recording stays a rounded rectangle. `close()` does not clear the radius, because closing an already closed outline adds no point and changes no shape. Clearing in the functions that add points is safer than having the recorder compare elements with a rebuilt rounded rectangle.

Tests should pin the 10 to 170 degree arc reaching y = 100 in both directions, and the arc from 7π/2 to π/2 staying in the right half. They should also compare a flipped rounded rectangle and a flipped oval with their standardised twins, point by point within a small tolerance. An extended rounded rectangle should be recorded as a plain path for both fill and stroke. Finally, a quarter turn should still yield 6 segments after its start point, so that ordinary corners are known to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Records drawing instead of rasterising it. ContextScope sets a single global current-context
  * pointer, and BezierPath::fill and stroke record on whatever context it holds, so outside a scope
- * they record nothing. BezierPath builds a list of elements whose points also give its bounds.
+ * they record nothing. BezierPath builds a list of elements whose points also give its bounds; an
+ * arc is kept as line segments that pass through the extreme points of its circle, so that the
+ * bounds reach as far as the arc does.
  * GraphicsContext turns each fill, stroke, text or image call into a DrawingPrimitive that copies
  * the colours, line width and shadow of its current state, then appends it to the Drawing it was
  * built on.
@@ -17,6 +19,48 @@
 namespace ui {
 
 namespace {
+constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+// The widest angle one line segment of an arc spans: 15 degrees.
+constexpr double kArcStep = kPi / 12;
+// Slack for rounding when an angle is counted in quarter turns or in arc steps, so that an angle
+// meant to be a whole count is taken as one.
+constexpr double kCountTolerance = 1e-9;
+
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The signed angle from start to end in the asked direction: positive when clockwise, negative
+// otherwise. A difference that already goes that way is kept as it is. One that goes against it is
+// first reduced to less than a turn and then turned round: clockwise from 3π/2 to 0 gives
+// −3π/2 + 2π = π/2, and clockwise from 7π/2 to π/2 gives −π + 2π = π. Whole turns against the
+// direction give 0.
+double sweepInDirection(double startAngle, double endAngle, bool clockwise) {
+  const double sweep = endAngle - startAngle;
+  const bool against = clockwise ? sweep < 0 : sweep > 0;
+  if (!against) return sweep;
+  const double rest = std::fmod(sweep, kFullTurn);
+  if (rest == 0) return 0;
+  return clockwise ? rest + kFullTurn : rest - kFullTurn;
+}
+
+// The angles at which an arc is cut, in the order the sweep meets them: each quarter turn strictly
+// inside the arc, where the circle is at its left, right, top or bottom, and then the arc's end.
+std::vector<double> arcStops(double startAngle, double sweep) {
+  const double endAngle = startAngle + sweep;
+  // Counting along the sweep makes both directions count upwards.
+  const double direction = sweep < 0 ? -1 : 1;
+  const double first = direction * startAngle / kQuarterTurn;
+  const double last = direction * endAngle / kQuarterTurn;
+  std::vector<double> stops;
+  for (double n = std::floor(first + kCountTolerance) + 1; n < last - kCountTolerance; ++n)
+    stops.push_back(direction * n * kQuarterTurn);
+  stops.push_back(endAngle);
+  return stops;
+}
+
 GraphicsContext* gCurrentContext = nullptr;  // main thread only, like all drawing
 }
 
@@ -38,34 +82,40 @@
 }
 
 BezierPath BezierPath::roundedRect(const Rect& r, double radius) {
+  // The sides are measured without their sign, because the edges used below are those of the
+  // standardised rectangle: a rectangle with a negative side is rounded like its standardised twin.
+  const double shorterSide = std::min(std::abs(r.width()), std::abs(r.height()));
   // The radius is clamped to half the shorter side and never goes below zero: a 20×10 rectangle
   // asked for radius 8 gets arcs of radius 5.
-  const double rad = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+  const double rad = std::max(0.0, std::min(radius, shorterSide / 2));
+  // The corner arcs are centred where these columns and rows cross.
+  const double left = r.minX() + rad, right = r.maxX() - rad;
+  const double top = r.minY() + rad, bottom = r.maxY() - rad;
   BezierPath path;
-  const double pi = std::numbers::pi;
-  path.moveTo({r.minX() + rad, r.minY()});
-  path.lineTo({r.maxX() - rad, r.minY()});
+  path.moveTo({left, r.minY()});
+  path.lineTo({right, r.minY()});
   // Each corner arc is a quarter turn with increasing angle, starting where the previous straight
   // edge ended.
-  path.addArc({r.maxX() - rad, r.minY() + rad}, rad, -pi / 2, 0, true);
-  path.lineTo({r.maxX(), r.maxY() - rad});
-  path.addArc({r.maxX() - rad, r.maxY() - rad}, rad, 0, pi / 2, true);
-  path.lineTo({r.minX() + rad, r.maxY()});
-  path.addArc({r.minX() + rad, r.maxY() - rad}, rad, pi / 2, pi, true);
-  path.lineTo({r.minX(), r.minY() + rad});
-  path.addArc({r.minX() + rad, r.minY() + rad}, rad, pi, 3 * pi / 2, true);
+  path.addArc({right, top}, rad, -kQuarterTurn, 0, true);
+  path.lineTo({r.maxX(), bottom});
+  path.addArc({right, bottom}, rad, 0, kQuarterTurn, true);
+  path.lineTo({left, r.maxY()});
+  path.addArc({left, bottom}, rad, kQuarterTurn, kPi, true);
+  path.lineTo({r.minX(), top});
+  path.addArc({left, top}, rad, kPi, 3 * kQuarterTurn, true);
   path.close();
   // This keeps the radius as asked, not the clamped one, so the 20×10 example reports 8 while its
   // arcs use 5. Only this factory sets it, which is what makes fillPath and strokePath record a
-  // rounded-rectangle kind.
+  // rounded-rectangle kind. It is set last, because every point added to a path clears it.
   path.cornerRadius_ = radius;
   return path;
 }
 
 BezierPath BezierPath::ovalInRect(const Rect& r) {
   BezierPath path;
-  const double pi = std::numbers::pi;
-  const double rx = r.width() / 2, ry = r.height() / 2;
+  // Half sides without their sign: a rectangle with a negative side gives the same points in the
+  // same order as its standardised twin.
+  const double rx = std::abs(r.width()) / 2, ry = std::abs(r.height()) / 2;
   const Point c = r.center();
   // Four quarter curves with the usual control distance.
   const double k = 0.5522847498;
@@ -77,46 +127,51 @@
   path.curveTo({c.x, c.y - ry}, {c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry});
   path.curveTo({c.x + rx, c.y}, {c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry});
   path.close();
-  (void)pi;
   return path;
 }
 
+// Adding a point makes a path something other than the rounded rectangle it may have been made as,
+// so moveTo, lineTo and curveTo forget the corner radius. close() adds no point and keeps it.
 void BezierPath::moveTo(Point p) {
+  cornerRadius_.reset();
   elements_.push_back({ElementKind::MoveTo, {p}});
   current_ = p;
 }
 
 void BezierPath::lineTo(Point p) {
+  cornerRadius_.reset();
   elements_.push_back({ElementKind::LineTo, {p}});
   current_ = p;
 }
 
 void BezierPath::curveTo(Point end, Point control1, Point control2) {
+  cornerRadius_.reset();
   elements_.push_back({ElementKind::CurveTo, {control1, control2, end}});
   current_ = end;
 }
 
 void BezierPath::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-  // Kept as line segments every 15 degrees: enough for bounds and for tests that read the points.
-  const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+  // Kept as line segments of 15 degrees or less, which is enough for tests that read the points.
+  // The arc is also cut wherever it passes an extreme point of its circle, so that the bounds of
+  // the segments are those of the arc: from 10° to 170° it has a point at 90°.
+  const Point start = pointOnCircle(center, radius, startAngle);
   // On an empty path the arc opens a subpath at its start point; otherwise a straight line joins
   // the current point to it.
   if (elements_.empty())
     moveTo(start);
   else
     lineTo(start);
-  // The sweep is normalised to the asked direction: clockwise from 3π/2 to 0 gives −3π/2 + 2π =
-  // π/2.
-  double sweep = endAngle - startAngle;
-  const double full = 2 * std::numbers::pi;
-  if (clockwise && sweep < 0) sweep += full;
-  if (!clockwise && sweep > 0) sweep -= full;
-  // This makes one segment per 15° or part of one, and at least one: a quarter turn gives 6
-  // segments, and a zero sweep gives 1 whose end repeats the start.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 12))));
-  for (int i = 1; i <= steps; ++i) {
-    const double angle = startAngle + sweep * i / steps;
-    lineTo({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  const double sweep = sweepInDirection(startAngle, endAngle, clockwise);
+  double from = startAngle;
+  for (const double to : arcStops(startAngle, sweep)) {
+    // Each piece makes one segment per 15° or part of one, and at least one: a quarter turn between
+    // two stops gives 6 segments, and a zero sweep gives 1 whose end repeats the start.
+    const double piece = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(piece) / kArcStep - kCountTolerance)));
+    for (int i = 1; i < steps; ++i) lineTo(pointOnCircle(center, radius, from + piece * i / steps));
+    // The last segment ends on the stop itself rather than on a sum that may be rounded.
+    lineTo(pointOnCircle(center, radius, to));
+    from = to;
   }
 }
 
@@ -207,8 +262,9 @@
 void GraphicsContext::strokeRect(const Rect& rect) { drawing_.add(make(DrawingPrimitive::Kind::StrokeRect, rect)); }
 
 void GraphicsContext::fillPath(const BezierPath& path) {
-  // A path made by roundedRect is recorded as a rounded rectangle with its bounds; any other path
-  // is recorded as a plain path with cornerRadius 0.
+  // A path made by roundedRect is recorded as a rounded rectangle with its bounds, as long as no
+  // point has been added to it since; any other path is recorded as a plain path with cornerRadius
+  // 0. strokePath decides in the same way.
   const bool rounded = path.cornerRadius().has_value();
   auto p = make(rounded ? DrawingPrimitive::Kind::FillRoundedRect : DrawingPrimitive::Kind::FillPath, path.bounds());
   p.cornerRadius = path.cornerRadius().value_or(0);
